The pulse tests run the small disc with a swell and a shrink of equal length, 0.35 s each. If the view used one of these two times in place of the other, no check would notice. We want a case in which the small disc's four times all differ, checking its width and opacity in each phase and again in the next cycle, because the two times are separate settings.

`Pulse` sets eight keyed values in its constructor, and two of them are the same number: `smallLayer_expandingTime` and `smallLayer_backingToNormalTime` are both 0.35. The two silences, 0.2 and 0.55, already differ. If the view took the shrink time for the swell, or the swell time for the shrink, the small disc would move exactly as it does now. No row evaluated with these values can reveal that mistake, however many moments it samples, so the gap lies in the inputs and not in the number of checks.

The cure is a second set of times in a test of its own. I could change the constructor's values instead, but its comment says that they give the 1.45 s period the existing table is built on, so every expected number there would need recomputing. They are also meant to be the values that the report button gives. I prefer to keep them and let a test replace some of them before it calls `startAnimation`. The header asks for the parameters to be set before that call, and its setters only store a number, so setting a key twice is harmless. The loop over `setValueForKey` moves into a `setValues` member, which the constructor and the new test both use. A `Pulse` made without values still returns early and sets nothing.

I choose 0.2 s for the swell, 0.1 s for the hold, 0.4 s for the shrink and 0.3 s for the rest. They are all different, and they add up to a cycle of 1 s, which keeps the expected values easy to derive by hand. The swell then covers 0 to 0.2, the hold lasts until 0.3, and the shrink until 0.7. The sizes stay at 50 and 60, and the opacity moves between 0.65 and 0.9.

Two inputs show the difference. With the present values, halfway through the swell at 0.175 s the disc is 55 wide, and it is still 55 wide if the two times are exchanged. With the new values the disc is 55 wide at 0.1 s with opacity 0.775, whereas an exchange would make it 52.5 wide with opacity 0.7125. At 0.4 s the shrink is a quarter done, so the width is 57.5 and the opacity 0.8375. An exchange would still be in its swell until that moment and would show 60 and 0.9.

The test should pin down one moment in each of the four phases and one in the second cycle, at 1.1 s, which confirms that the period is the sum of the new times. I keep the samples away from the phase boundaries, because rounding in the large clock value could decide which side a boundary sample falls on. The big disc stays out of this test. Its start probably follows the end of the swell, but that should be checked in the view before a test relies on it.

@@ -24,11 +24,15 @@
             return;
         // The small disc of 50 swells by 10 and the big one blows to 200. One cycle is 0.35 + 0.2
         // + 0.35 + 0.55 = 1.45 s, the period the table below uses.
-        for (const auto& [key, value] :
-            { std::pair { "smallLayer_size", 50.0 }, { "smallLayer_expandingValue", 10 },
-                { "bigLayer_expandingSize", 200 }, { "smallLayer_expandingTime", 0.35 },
-                { "smallLayer_silenceTimeAfterExpanding", 0.2 }, { "smallLayer_backingToNormalTime", 0.35 },
-                { "smallLayer_silenceTimeAfterBackingToNormal", 0.55 }, { "bigLayer_blowingTime", 0.7 } })
+        setValues({ { "smallLayer_size", 50 }, { "smallLayer_expandingValue", 10 },
+            { "bigLayer_expandingSize", 200 }, { "smallLayer_expandingTime", 0.35 },
+            { "smallLayer_silenceTimeAfterExpanding", 0.2 }, { "smallLayer_backingToNormalTime", 0.35 },
+            { "smallLayer_silenceTimeAfterBackingToNormal", 0.55 }, { "bigLayer_blowingTime", 0.7 } });
+    }
+    /// Replaces the values of these keys; to be called before the animation starts.
+    void setValues(std::initializer_list<std::pair<const char*, double>> values)
+    {
+        for (const auto& [key, value] : values)
             view->setValueForKey(value, key);
     }
     CAShapeLayer& disc(size_t index) const
@@ -75,6 +79,28 @@
     }
 }
 
+TEST(LMPulseAnimationViewTest, EachPhaseOfTheSmallDiscTakesItsOwnTime)
+{
+    Pulse pulse;
+    // Four different times, so that a mix-up of two of them shows. One cycle is 0.2 + 0.1 + 0.4 + 0.3
+    // = 1 s.
+    pulse.setValues({ { "smallLayer_expandingTime", 0.2 }, { "smallLayer_silenceTimeAfterExpanding", 0.1 },
+        { "smallLayer_backingToNormalTime", 0.4 }, { "smallLayer_silenceTimeAfterBackingToNormal", 0.3 } });
+    pulse.view->startAnimation();
+    struct Row {
+        double time, size, opacity;
+    };
+    // Halfway through the swell, in the hold, a quarter through the shrink (60 - 10/4 = 57.5 and
+    // 0.9 - 0.25/4 = 0.8375), at rest, and halfway through the swell of the second cycle.
+    for (const Row& row : { Row { 0.1, 55, 0.775 }, Row { 0.25, 60, 0.9 }, Row { 0.4, 57.5, 0.8375 },
+             Row { 0.85, 50, 0.65 }, Row { 1.1, 55, 0.775 } }) {
+        SCOPED_TRACE(row.time);
+        pulse.phone.wait(VirtualExecutor::epoch + row.time - pulse.phone.process().now());
+        EXPECT_NEAR(pulse.size(0), row.size, 1e-3);
+        EXPECT_NEAR(pulse.disc(0).presentationOpacity(), row.opacity, 1e-4);
+    }
+}
+
 TEST(LMPulseAnimationViewTest, ItsDiscsLieBehindWhatItTracks)
 {
     Pulse pulse;
